The KADE preset tests never read back the morph name and id that a preset leaves in the unit. They see them only indirectly, through which entry is selected, so an error in either one could go unnoticed or be hard to place. The tests should read both back through the storage after a preset is applied, after refused files, and after a preset with a shorter name follows one with the longest name. Without a device memory, both should read as zeros. The block decoder's test should also cover the name entries.

Applying a KADE preset puts three things into the unit: the morph points, the name and the four-byte id. The scan test checks the points directly, with `bank.stored(207, 1 * 9 + 2)` for point 2. In the matching test, `applyKadeBlock` is called with the name "Bright" and only its result code is checked at that place. Neither place asks the storage which name or id the unit holds afterwards.

The matching test does depend on that name and id, because `syncFromStorage` selects the entry that fits them. That is an indirect view, though. A longer file name also matches when it starts with the unit's name, so a name that comes back cut short could still select the expected entry. If a selection is wrong, the failure does not show whether the write, the read or the search is at fault.

The storage already offers the direct way. `getKadeName` fills a 256-byte buffer with the name up to the first 0, `getKadeTag` fills four bytes with the id, and both are documented to give zeros without a memory. I want the tests to use these two calls. The alternative is to read addresses 206 and 226 from the bank with `stored`, but that tests the bank's contents and bypasses the readers that deserve coverage here.

Several tests need the same reads, so two small static helpers in the fixture make sense: `unitName` returns a `std::string`, and `unitId` returns a `KadeId`. Both fill their buffer with question marks before the call. With a buffer of zeros, a reader that writes nothing would look the same as one that correctly answers zeros. For the name I use a `std::string` of `kKadeNameSize` characters and return its `c_str()`. The string's own terminator sits behind the 256 characters, so the result ends there even if the reader writes no 0 at all.

In the scan test, the preset named "Vocal" is applied to strip 1 and must return `kKadeApplied`. Today the next checks are the point values, 62 and 84. With the helpers, the same step also expects the name "Vocal" and the id ABCD. This is useful because the name comes from the scanned entry and not from a literal in the call, so it covers the way from file name to unit. It also exercises the readers on a channel other than 0.

In the matching test I put the two reads directly after the block is applied and before anything is selected. Each round of the loop then first shows that the unit holds "Bright" and ABCD, which is the premise of the cases. If a later selection check fails while these two pass, the fault is probably in the search or in the files of that case.

The random-file test expects `kKadeWrongMagic` or `kKadeWrongSize` for every file and then empty write and command logs. That says nothing about whether an earlier preset is still readable. I apply a valid block named "Kept" with the id KEEP first, and I do so after `Open` and before `clearLogs`. The order matters: if the block were applied after the logs are cleared, its own traffic would probably appear in them and break the checks for empty logs. After the loop, the name must still be "Kept" and the id KEEP.

One more situation needs a test of its own, namely one name replacing another. The matching test applies "Bright" in every round to the same bank, so a leftover from a previous name could never show there. I use three presets in sequence: "Bright", a name of 255 letters n, and "Dull". The length is `kKadeNameSize - 1`, which leaves exactly one of the 256 bytes for the terminating 0.

Take the third preset as an example. The unit holds 255 letters n and the id LONG when "Dull" with the id WXYZ is applied. If only the four letters were written and the 0 after them were missing, the readback would be "Dull" followed by 251 letters n, and the comparison would fail. The result code alone would still be `kKadeApplied`. With the terminator in place, the readback is exactly "Dull" and WXYZ.

The same test covers the storage without a device memory, both before the bank is attached and after it is detached. The second case is the stronger one, because the storage has just served a name and an id, and a remembered copy of them would show. In both cases the name must be empty and the id four zeros, although the buffers start with question marks. I do not check the result of applying a preset in this state. The enum has `kKadeNoMemory`, but whether that stands for a missing device memory or a failed allocation still has to be checked.

The decoder test has a matching gap. It passes the name "n" but looks at the table only from entry 256 on, where the id begins. The name occupies the 256 entries before that, at address 206. I check that entry 0 has address 206 and the value 'n', that entry 1 has the value 0, and that entry 255 still has address 206. Together with the existing check of entry 256, this fixes both ends of the name's range.

No production code has to change, and every present check stays as it is. I keep the values within what `block` produces by default and leave its `first` argument alone, because larger point values might exceed the ranges of some addresses. The bank is declared before the storage in the new test, so an early return from an `ASSERT_EQ` destroys the storage while the bank still exists.

@@ -72,6 +72,22 @@
         std::vector<std::string> out;
         for (const auto& s : m.getSelectList()) out.push_back(std::to_string(s->getDepth()) + ":" + s->getData()->getName());
         return out;
+    }
+    // The name of the unit's morph data as the storage reads it back. The buffer starts with other
+    // characters than 0, so that a reader that writes nothing is not taken for an empty name.
+    static std::string unitName(JDAX_VoxcellStorage& storage)
+    {
+        std::string buffer(kKadeNameSize, '?');
+        storage.getKadeName(buffer.data());
+        return buffer.c_str();  // up to the first 0
+    }
+    // The id of the unit's morph data, read in the same way.
+    static KadeId unitId(JDAX_VoxcellStorage& storage)
+    {
+        KadeId id;
+        id.fill('?');
+        storage.getKadeTag(id.data());
+        return id;
     }
     // Names one level only; children of folders are not followed.
     static std::vector<std::string> names(const KADE_DataList& list)
@@ -146,6 +162,9 @@
     EXPECT_TRUE(bank.commands().empty());
     const KADE_Data& vocal = *m.entries()[6];
     EXPECT_EQ(m.applyToStorage(vocal.getName(), vocal.getData(), vocal.getSize()), kKadeApplied);
+    // The unit takes the file's name without its extension, and the id out of the block.
+    EXPECT_EQ(unitName(storage), "Vocal");
+    EXPECT_EQ(unitId(storage), (KadeId{'A', 'B', 'C', 'D'}));
     EXPECT_EQ(bank.stored(207, 1 * 9 + 2), 62);  // point 2, value 0
     // Strip 1 has its nine points from 1 * 9 on, so point 8 is at 17. Address 223 is 207 + 16, the
     // last value of a point: 60 + 8 + 16 = 84.
@@ -238,6 +257,9 @@
         // Applying the block is what gives the unit its morph name and id; the file tree plays no
         // part in it.
         ASSERT_EQ(storage.applyKadeBlock("Bright", unit.data(), kKadeFileSize), kKadeApplied);
+        // The premise of every case, checked apart from the search.
+        EXPECT_EQ(unitName(storage), "Bright");
+        EXPECT_EQ(unitId(storage), (KadeId{'A', 'B', 'C', 'D'}));
         // Something is selected beforehand, so that the cases without a match show that the sync
         // clears the old selection.
         m.setSelected(m.entries().front().get());
@@ -280,6 +302,10 @@
     JDAX_VoxcellStorage storage(false);
     storage.setDeviceMemory(&bank, 0, 0);
     ASSERT_EQ(bank.Open(1, 0), S_OK);
+    // A valid preset goes in first, so that there is a name and an id the refused files could
+    // spoil. The logs are cleared after it, as they are to speak for the refused files alone.
+    const auto kept = block({'K', 'E', 'E', 'P'});
+    ASSERT_EQ(storage.applyKadeBlock("Kept", kept.data(), kKadeFileSize), kKadeApplied);
     bank.clearLogs();
     KADE_Manager& m = *storage.getKadeManager();
     ASSERT_EQ(m.entries().size(), 8u);
@@ -292,7 +318,43 @@
     }
     EXPECT_TRUE(bank.writes().empty());
     EXPECT_TRUE(bank.commands().empty());
+    EXPECT_EQ(unitName(storage), "Kept");
+    EXPECT_EQ(unitId(storage), (KadeId{'K', 'E', 'E', 'P'}));
     storage.setDeviceMemory(nullptr, 0, 0);
+}
+
+// Each applied preset replaces the unit's morph name and id as a whole; without a device memory
+// the storage answers zeros for both.
+TEST_F(Kade, UnitNameAndIdAreReadBack)
+{
+    KadeHeldBank bankHeld;
+    auto& bank = bankHeld.bank;
+    JDAX_VoxcellStorage storage(false);
+    EXPECT_TRUE(unitName(storage).empty());
+    EXPECT_EQ(unitId(storage), (KadeId{0, 0, 0, 0}));
+    storage.setDeviceMemory(&bank, 0, 0);
+    struct Preset {
+        std::string name;
+        KadeId id;
+    };
+    // The second name is the longest that leaves room for the 0 at its end. The short name after it
+    // would show any rest of the long one.
+    const Preset presets[] = {
+        {"Bright", {'A', 'B', 'C', 'D'}},
+        {std::string(kKadeNameSize - 1, 'n'), {'L', 'O', 'N', 'G'}},
+        {"Dull", {'W', 'X', 'Y', 'Z'}},
+    };
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        const auto bytes = block(preset.id);
+        ASSERT_EQ(storage.applyKadeBlock(preset.name.c_str(), bytes.data(), kKadeFileSize), kKadeApplied);
+        EXPECT_EQ(unitName(storage), preset.name);
+        EXPECT_EQ(unitId(storage), preset.id);
+    }
+    // The data belong to the unit, so a detached storage does not go on answering the last ones.
+    storage.setDeviceMemory(nullptr, 0, 0);
+    EXPECT_TRUE(unitName(storage).empty());
+    EXPECT_EQ(unitId(storage), (KadeId{0, 0, 0, 0}));
 }
 
 // The block's golden bytes, both ways.
@@ -342,6 +404,11 @@
     // The framework's decoder reads the same block: 413 entries and the end mark.
     parmbank::MorphTableEntry table[jframework::kKadeEntryCount] = {};
     ASSERT_EQ(jframework::JT4RParameterStorage::decodeKadeBlock("n", golden.data(), kKadeFileSize, 2, table), jframework::kKadeOk);
+    // The name "n" takes the first 256 entries whatever its length, with a 0 after its last letter.
+    EXPECT_EQ(table[0].paramId, 206);
+    EXPECT_EQ(table[0].value, 'n');
+    EXPECT_EQ(table[1].value, 0);
+    EXPECT_EQ(table[255].paramId, 206);
     EXPECT_EQ(table[256].paramId, 226);
     EXPECT_EQ(table[256].value, 'I');
     EXPECT_EQ(table[260].paramId, 207);
